The tests of a video dialogue check that connected clips start on whole frames, but not that they start where the job's project places them, so a filler written one frame off still passes. The case with a second microphone beside the camera checks even less. It does not compare clips with the length of their media, does not count them, and remembers one lane per role although the music bed leaves room for two fillers. Please hold both cases to the same clip checks, compare music and filler positions with the reported project, and check every filler's lane.

The clip checks at the end of `checkDocument` walk the `asset-clip` elements of a document. They test that each duration is a whole number of timeline frames, that the used range lies within the asset, and that a connected clip's offset, counted from its parent's start, is neither negative nor off the frame grid. The walk ends with a count of four clips. These checks show that a document is well formed in time, but they do not show that a clip plays at the right moment.

The gap is easiest to see with numbers. The 29.97 fps media starts at frame 107892, which is 107999892/30000 s. Suppose the project has a filler at frame 60. The right offset is then 108059952/30000s, and one frame later is 108060953/30000s. The present check subtracts the parent's start and gets 60 frames for the first and 61 for the second. Both are whole and non-negative, so both pass, although the second filler starts about 0.033 s late.

The right answer is already at hand. `duckAudioFiles` returns a `DuckOutcome` whose `project` member is the `ProjectDescription` that the writers work from. Its filler clips are stored as whole steps of a grid, and `offset()` and `duration()` give them in seconds. The header says that writers print exactly those counts, so comparing the document with the description tests a promise the program already makes.

I prefer this to writing expected filler positions by hand. The bed is silent from 2 s to 3 s and from 5 s to 6 s, but the exact step depends on the level analysis and on each timeline's frame length. Hand-written figures would need either a loose tolerance or one set per video case. The description gives the exact step each time. The limit of this choice is that it tests the writers and not the placement rule, which is the proper scope for document tests.

The microphone case has its own copy of part of the walk, and the copy is weaker. It tests offsets and durations against the frame of 1001/30000 s, but it never looks up the asset, so nothing compares a clip with its media. The microphone recording is 2 s long. A clip of 60 frames at 29.97 fps lasts 60060/30000 s, which is 2.002 s, so it would run past the recording and still pass. With the shared walk, the same clip fails the bound against the asset.

That case also loses information about lanes. It stores one `int` per role in a map, and a later clip with the same role overwrites the earlier one. If the first filler were on lane -2 and the second on lane -3, the map would hold -3 for `BGM` and the test would pass. Keeping a vector of lanes per role gives {-2, -3}, which differs from the expected {-3, -3}. The vector's length also pins the number of clips in each role.

Fixing the copy alone would leave two walks to keep in step, so I want one function for both tests. The walk sits at the end of `checkDocument` and needs little beyond the document and the timeline frame. The simplest division is to end `checkDocument` after the facts about the speaker's media and let the walk become `checkClips`, which parses the text itself. It takes the frame, the number of dialogue recordings and the reported project.

The alternative is to let the microphone case call `checkDocument` as a whole. That does not fit, because the function needs a `VideoCase` and an `ffprobe` result, and it expects format names and stream facts that have nothing to do with a second microphone. Splitting by subject keeps the picture's facts with the cases that describe them.

The count must remain as strict as it is now. `checkClips` expects the recordings plus three: the music and one filler for each of the two gaps. With one recording that is still four, and with the camera and the microphone it is five. I pass the number of recordings from the test rather than taking it from the project, so an error in the description cannot change the expectation silently.

For the comparison I collect the connected clips into small records with role, lane, parent start, position and duration. The role falls back to the clip's name when `audioRole` is empty, as the microphone case does today. The records are sorted by position, because the order of elements in the document is no part of the promise, while the description lists its fillers gap by gap in ascending order. The music must be a single clip at exactly zero, as its place in the description is defined.

Filler positions are compared in seconds with a tolerance of 0.001 s. The document holds exact fractions and the description answers in `double`, and a frame rate kept as a `double` may round slightly. The shortest frame among these videos is 1/30 s, which is more than thirty times the tolerance, so a shift of one frame cannot hide in it. In the example above, the late filler differs by about 0.033 s and fails.

Two small helpers make the arithmetic readable. The present code adds a `Time` with a negated numerator to find a position within the parent, and it does so in both walks. A `subtract` built on `add` says that directly and keeps the reduction to lowest terms, so a clip that starts with its parent comes out as 0/1. A conversion to seconds serves only the comparison with the description.

What the microphone case checks today has to survive. Each connected clip's parent must still start at the drop-frame timecode, so the record keeps the parent's start. The grid checks and the check for a non-negative position move into the shared walk. I also compare the microphone's position with the offset of the second dialogue clip in the project, since until now only its sign and its frame were tested.

One assumption needs confirming when the tests run. The shared walk reads the `start` of every asset, and the microphone's asset is probably written with one, as the other assets are. If it were missing, `std::stoll` would throw on the empty text and the test would fail. I keep that strictness rather than assume zero, because relaxing it would also weaken the check for the cases that have it today.

@@ -1,7 +1,9 @@
 // A video as the dialogue, on real files made here with ffmpeg: the FCPXML
 // 1.9 and 1.6 projects validate, keep the picture with the facts ffprobe
-// reads, put every edit on the video timeline's frames and keep every clip
-// within its media; a video without sound is refused.
+// reads, put every edit on the video timeline's frames, keep every clip
+// within its media and connect the music and the fillers where the job's
+// project has them; a video without sound is refused.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -203,6 +205,70 @@
     return {num / g, den / g};
 }
 
+Time subtract(Time a, Time b) {
+    return add(a, Time{-b.num, b.den});
+}
+double secondsOf(Time t) {
+    return static_cast<double>(t.num) / static_cast<double>(t.den);
+}
+
+// The elements that carry an id; the pointers are into `doc`.
+std::map<std::string, const Element*> elementsById(const std::vector<Element>& doc) {
+    std::map<std::string, const Element*> byId;
+    for (const Element& e : doc)
+        if (!e.at("id").empty()) byId[e.at("id")] = &e;
+    return byId;
+}
+
+// A clip connected to another one, with its position counted from its parent's start.
+struct ConnectedClip {
+    std::string role; // the clip's name where it has no audioRole
+    int lane = 0;
+    Time parentStart, position, duration;
+};
+
+// Every connected clip of a document, the earliest first.
+std::vector<ConnectedClip> connectedClips(const std::vector<Element>& doc) {
+    std::vector<ConnectedClip> out;
+    for (const Element& e : doc) {
+        if (e.name != "asset-clip" || doc[e.parent].name != "asset-clip") continue;
+        ConnectedClip clip;
+        clip.role = e.at("audioRole").empty() ? e.at("name") : e.at("audioRole");
+        clip.lane = std::stoi(e.at("lane"));
+        clip.parentStart = timeOf(doc[e.parent].at("start"));
+        clip.position = subtract(timeOf(e.at("offset")), clip.parentStart);
+        clip.duration = timeOf(e.at("duration"));
+        out.push_back(clip);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ConnectedClip& a, const ConnectedClip& b) {
+        return compare(a.position, b.position) < 0;
+    });
+    return out;
+}
+
+// Seconds; far less than a frame, so a clip one frame off is found.
+constexpr double kPlacementTolerance = 0.001;
+
+// The music starts with the timeline and each filler plays where the project has it.
+void checkPlacement(const std::vector<ConnectedClip>& connected,
+                    const ProjectDescription& project) {
+    std::map<std::string, std::vector<ConnectedClip>> byRole;
+    for (const ConnectedClip& clip : connected)
+        byRole[clip.role].push_back(clip);
+    const auto& music = byRole[project.music.source.role];
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(compare(music[0].position, Time{}), 0) << secondsOf(music[0].position);
+
+    ASSERT_TRUE(project.filler.has_value());
+    const auto& wanted = project.filler->clips;
+    const auto& placed = byRole[project.filler->source.role];
+    ASSERT_EQ(placed.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(secondsOf(placed[i].position), wanted[i].offset(), kPlacementTolerance) << i;
+        EXPECT_NEAR(secondsOf(placed[i].duration), wanted[i].duration(), kPlacementTolerance) << i;
+    }
+}
+
 nlohmann::json ffprobe(const std::filesystem::path& file) {
     // Asks for streams and format as JSON; output that does not parse becomes an empty object
     // instead of an exception.
@@ -217,9 +283,7 @@
     // is missing. Stream 0 is taken as the picture, since each case lists its video input first.
     const std::vector<Element> doc = readDocument(xml);
     ASSERT_FALSE(doc.empty()) << xml;
-    std::map<std::string, const Element*> byId;
-    for (const Element& e : doc)
-        if (!e.at("id").empty()) byId[e.at("id")] = &e;
+    const auto byId = elementsById(doc);
     const Element* sequence = nullptr;
     for (const Element& e : doc)
         if (e.name == "sequence") sequence = &e;
@@ -270,8 +334,15 @@
                       timecode.empty() ? Time{0, 1} : Time{107892 * 1001, 30000}),
               0)
         << speaker->at("start");
-
-    // Every edit on the timeline's frames, every clip within its media.
+}
+
+// Every edit on the timeline's frames, every clip within its media, the music and the fillers
+// where the project has them. `recordings` counts the dialogue files.
+void checkClips(const std::string& xml, Time frame, int recordings,
+                const ProjectDescription& project) {
+    const std::vector<Element> doc = readDocument(xml);
+    ASSERT_FALSE(doc.empty()) << xml;
+    const auto byId = elementsById(doc);
     int clips = 0;
     // Every asset-clip is checked, in the spine or connected; a clip without a start counts from
     // 0.
@@ -298,17 +369,14 @@
             << e.at("name");
         if (parent.name == "asset-clip") {
             // Connected clips count from their parent's start, on its frames.
-            const Time offset = timeOf(e.at("offset"));
-            // add with the parent's start negated gives the position within the parent, which must
-            // be a whole number of frames.
-            EXPECT_GE(compare(offset, timeOf(parent.at("start"))), 0);
-            EXPECT_TRUE(onGrid(
-                add(offset, Time{-timeOf(parent.at("start")).num, timeOf(parent.at("start")).den}),
-                frame))
-                << e.at("offset");
+            const Time position = subtract(timeOf(e.at("offset")), timeOf(parent.at("start")));
+            EXPECT_GE(compare(position, Time{}), 0) << e.at("name");
+            EXPECT_TRUE(onGrid(position, frame)) << e.at("offset");
         }
     }
-    EXPECT_EQ(clips, 4); // dialogue, music and a filler in each of the two gaps
+    // The recordings, the music and a filler in each of the two gaps.
+    EXPECT_EQ(clips, recordings + 3);
+    checkPlacement(connectedClips(doc), project);
 }
 
 DuckOutcome duck(const test::TempDir& dir, const std::string& dialogue, ProjectFormat format,
@@ -344,6 +412,7 @@
             const std::string xml = test::readFile(dir / output);
             EXPECT_VALID_FCPXML(xml, version);
             checkDocument(xml, c, probe);
+            checkClips(xml, timeOf(c.timelineFrame), 1, outcome.project);
             // p15 alone must give exactly one warning, naming the snapped rate; every other case
             // must give none.
             const bool snapped = c.name == "p15.mp4";
@@ -395,30 +464,24 @@
         ASSERT_TRUE(outcome.success) << outcome.message;
         const std::string xml = test::readFile(dir / (std::string("two") + version));
         EXPECT_VALID_FCPXML(xml, version);
-        const std::vector<Element> doc = readDocument(xml);
         // The camera's frame: connected clips must sit on 29.97 fps frames counted from the parent
         // clip's start.
-        const Time frame{1001, 30000};
-        std::map<std::string, int> lanes; // clip name -> lane
-        for (const Element& e : doc) {
-            // Only clips connected inside another asset-clip are examined.
-            if (e.name != "asset-clip" || doc[e.parent].name != "asset-clip") continue;
-            const Time start = timeOf(doc[e.parent].at("start"));
+        checkClips(xml, Time{1001, 30000}, 2, outcome.project);
+        ASSERT_EQ(outcome.project.dialogue.size(), 2u);
+        std::map<std::string, std::vector<int>> lanes; // role -> the lane of each of its clips
+        for (const ConnectedClip& clip : connectedClips(readDocument(xml))) {
             // The parent is the camera, starting at its 01:00:00;00 drop-frame timecode.
-            EXPECT_EQ(compare(start, Time{107892 * 1001, 30000}), 0);
-            const Time offset = timeOf(e.at("offset"));
-            EXPECT_GE(compare(offset, start), 0) << e.at("name");
-            EXPECT_TRUE(onGrid(add(offset, Time{-start.num, start.den}), frame)) << e.at("offset");
-            EXPECT_TRUE(onGrid(timeOf(e.at("duration")), frame)) << e.at("duration");
-            // Keyed by audioRole, falling back to the name. Later clips with the same key
-            // overwrite earlier ones, so each key records the lane of its last clip.
-            lanes[e.at("audioRole").empty() ? e.at("name") : e.at("audioRole")] =
-                std::stoi(e.at("lane"));
+            EXPECT_EQ(compare(clip.parentStart, Time{107892 * 1001, 30000}), 0) << clip.role;
+            if (clip.role == "dialogue.Host") {
+                EXPECT_NEAR(secondsOf(clip.position), outcome.project.dialogue[1].offset,
+                            kPlacementTolerance);
+            }
+            lanes[clip.role].push_back(clip.lane);
         }
-        // The microphone, the music and the fillers take lanes -1, -2 and -3 below the picture.
-        EXPECT_EQ(lanes["dialogue.Host"], -1) << xml;
-        EXPECT_EQ(lanes["music"], -2);
-        EXPECT_EQ(lanes["BGM"], -3);
+        // The microphone, the music and both fillers take lanes -1, -2 and -3 below the picture.
+        EXPECT_EQ(lanes["dialogue.Host"], (std::vector<int>{-1})) << xml;
+        EXPECT_EQ(lanes["music"], (std::vector<int>{-2}));
+        EXPECT_EQ(lanes["BGM"], (std::vector<int>{-3, -3}));
     }
 }
 
